The panel code repeats itself and is hard to follow where a map is chosen. OnChooseMap works out which level to preselect in the middle of its other work, including when the next-level and retry requests are used up. Moving a rectangle along one axis is written out three times, and switching a button's object on or off behind an empty check also appears three times. Please give each of these one place, so that OnChooseMap reads as a sequence of steps and a later change is made once. Behaviour must stay exactly as it is.

I start with OnChooseMap, because that is where the reading is hardest. After computing top, it declares a mutable preselected set to 0, enters a block guarded by LoadingOnces::Instance, and runs two nested conditions that both write preselected and both clear a flag on the shared object. Only then does it return to its own subject, which is which page of the grid to show. The reader has to keep the flag handling in mind while looking for the value that matters, which is a single int.

That block has a narrow interface. It needs top as input, it reads and clears isToNextLevel and isRetryCurrentLevel, and it produces one number where 0 means that nothing is preselected. Nothing else from OnChooseMap goes into it. That makes it a good candidate for a function of its own, and preselected can then be a const int initialised by one call.

The second repetition is the anchored position. Three places take a rectangle reference, check that it is not empty, and call SetAnchoredPosition with one new coordinate and the other one read back from the same rectangle. AnnounceChosenMap replaces x on the content, while AnnounceArchivedMap and OnChooseMap replace y on the map grid and the level grid. The intent is to move along one axis, but each place has to spell out which coordinate is preserved, and a swapped x and y would still compile.

The third repetition is smaller: recommendButton_ is hidden in Awake and shown in PromotionPick, and watchButton_ is shown in ShowLockTips. Each place fetches the button, checks it, goes to its gameObject and calls SetActive. One function that takes the reference and a bool covers all three, and the call sites then say only which button is meant and whether it is to be shown.

I put the new functions in the unnamed namespace next to CollectMapButtons and do not make them private members. None of them needs the state of MapLevelPlane beyond the references and the number passed in, and a member would need a declaration in the header for something no other file should call. The references are passed as const sf::Ref, so the emptiness check happens inside the function and the callers no longer repeat it.

For the positions I considered a single function with an axis parameter, but a call with an enum or a bool is less readable than two functions whose names carry the axis. So there is SetAnchoredX and SetAnchoredY, each a single statement. The arithmetic stays with the callers, because the wide-screen shift, the button pitch and the page scroll are three separate decisions that only happen to end in the same kind of call.

The function for the preselected level is called TakePreselectedLevel, and the verb is deliberate. It clears the flags it reads, so a second call for the same announcement would answer 0. A name beginning with Get would hide that. OnChooseMap calls it exactly once, directly after top is known, which is the point where the block runs today, so the flags are still cleared before the grid is scrolled and before the loop over the toggles begins.

The order of the two conditions has to survive the move. Suppose currentLevel is 5, top is 21 and both flags are set. Today the first condition sets preselected to 6 and clears isToNextLevel, then the second overwrites it with 5 and clears isRetryCurrentLevel. An early return from the first condition would look tidier, but it would answer 6 and leave the retry flag set for the next map. I therefore keep both conditions in sequence with a local level, so the answer is 5 and both flags end up false.

The upper limit matters as well. With 20 toggles top is 21, and after level 20 the current lines compute the minimum of 21 and 21, which is 21. The new function receives the same top and returns the same 21, so the value is still not 0 and the page condition still takes its first branch rather than falling back to reach. After level 7 both forms give 8. When LoadingOnces::Instance is empty, the present code leaves preselected at 0, and the function returns 0 at once.

For the position helpers, take a map grid at x 12 and y 0, and let the chosen map be the button with index 2. Today the call passes 12 for x and twice kMapButtonPitch plus kMapGridOffset for y. SetAnchoredY reads the same x from the same rectangle and passes the same y. With an empty mapGrid_ nothing is moved in either form, and the OnSelectedMapChanged event still follows. The one technical difference is that the new coordinate is now computed even when the reference is empty, which has no effect because it is plain arithmetic.

ShowLockTips needs some care. It would be tempting to pass shown straight to SetButtonShown, but today the watch button is only ever switched on there and is left alone when the tips are hidden. Passing shown would also deactivate the button's own object on hiding, which is a different state even if the tips object hides it anyway. I keep the condition and pass true. The comments about the level limit and the retry priority move with the code they explain, while those in Awake and AnnounceChosenMap remain true where they stand.

The existing check on LevelGridScroll in the level grid test already watches the position OnChooseMap leaves behind, so it should hold without modification. Beyond that, a test worth having sets both flags with currentLevel at 5, calls OnChooseMap, and expects level 5 to be the one preselected and both flags to be false. A second would start the level grid at a non-zero x and confirm that choosing a map changes only y. Both should pass before and after this work, since the aim is purely structural.

@@ -52,6 +52,41 @@
     if (auto* button = t->gameObject()->GetComponent<MapChooseBtn>()) out.emplace_back(button);
     for (sf::Transform* child : t->Children()) CollectMapButtons(child, out);
 }
+
+// Shows or hides a button by its whole object. An empty reference is passed over.
+void SetButtonShown(const sf::Ref<sf::Button>& ref, bool shown) {
+    if (sf::Button* button = ref.Get()) button->gameObject()->SetActive(shown);
+}
+
+// These two move a rectangle along one axis and keep its other coordinate. An empty reference is
+// passed over.
+void SetAnchoredX(const sf::Ref<sf::RectTransform>& ref, float x) {
+    if (sf::RectTransform* rect = ref.Get()) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+}
+void SetAnchoredY(const sf::Ref<sf::RectTransform>& ref, float y) {
+    if (sf::RectTransform* rect = ref.Get()) rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+}
+
+// The level to preselect because the player asked for the next level or a retry, or 0 for none.
+// Clears the flags it reads, so they count for one announcement; the next map chosen falls back
+// to its saved progress. `top` is one past the last level.
+int TakePreselectedLevel(int top) {
+    LoadingOnces* once = LoadingOnces::Instance.Get();
+    if (!once) return 0;
+    int level = 0;
+    if (once->isToNextLevel) {
+        // After level 7 this selects 8. After level 20 of 20 it gives 21, which no toggle has, and
+        // since the value is not 0 the saved progress is not used instead.
+        level = std::min(top, once->currentLevel + 1);
+        once->isToNextLevel = false;
+    }
+    // Tested second, so a retry wins if both flags are set.
+    if (once->isRetryCurrentLevel) {
+        level = once->currentLevel;
+        once->isRetryCurrentLevel = false;
+    }
+    return level;
+}
 }  // namespace
 
 void MapLevelPlane::Awake() {
@@ -80,7 +115,7 @@
         if (chosenPromotion_) store_page::Open(chosenPromotion_->gamePackageId);
     });
     // Hidden until a promoted game is chosen.
-    if (sf::Button* recommend = recommendButton_.Get()) recommend->gameObject()->SetActive(false);
+    SetButtonShown(recommendButton_, false);
     // Fresh toggles have neither numbers nor locks: a locked level could be pressed before the
     // announcement gives them.
     ShowLevelGrid(false);
@@ -135,7 +170,7 @@
     const std::size_t index = promotion_pick::RandomIndex(list, list.size());
     chosenPromotion_ = list[index];
     sf::log::Info(kPromotionPickLog + std::to_string(index));
-    if (sf::Button* recommend = recommendButton_.Get()) recommend->gameObject()->SetActive(true);
+    SetButtonShown(recommendButton_, true);
 }
 
 // Once the panel is up: the promoted game picked, the wide-screen shift, then the archived map announced once per menu
@@ -147,8 +182,7 @@
     // wide screen. Only x is replaced, y keeps its value.
     if (screenWidth > initialScreenWidth && !widthAdjusted_) {
         widthAdjusted_ = true;
-        if (sf::RectTransform* content = content_.Get())
-            content->SetAnchoredPosition({middleLevelToRightPixelUnit + kWideScreenExtraShift, content->anchoredPosition().y});
+        SetAnchoredX(content_, middleLevelToRightPixelUnit + kWideScreenExtraShift);
     }
     AnnounceArchivedMap();
     ShowLevelGrid(true);
@@ -161,8 +195,7 @@
     for (size_t i = 0; i < mapButtons_.size(); ++i) {
         MapChooseBtn* button = mapButtons_[i].Get();
         if (!button || button->mapName != chosen) continue;
-        if (sf::RectTransform* grid = mapGrid_.Get())
-            grid->SetAnchoredPosition({grid->anchoredPosition().x, static_cast<float>(i) * kMapButtonPitch + kMapGridOffset});
+        SetAnchoredY(mapGrid_, static_cast<float>(i) * kMapButtonPitch + kMapGridOffset);
         Bus().TriggerEvent(EventStringEnum::OnSelectedMapChanged, chosen);
         return;
     }
@@ -194,28 +227,12 @@
     // One past the last level stands for a finished map. With 20 toggles top is 21, a value no
     // toggle matches.
     const int top = count + 1;
-    int preselected = 0;  // none
-    if (LoadingOnces* once = LoadingOnces::Instance.Get()) {
-        if (once->isToNextLevel) {
-            // After level 7 this selects 8. After level 20 of 20 it gives 21, so no toggle is
-            // switched on here, and since the value is not 0 the saved progress is not used
-            // instead.
-            preselected = std::min(top, once->currentLevel + 1);
-            once->isToNextLevel = false;
-        }
-        // Tested second, so a retry wins if both flags are set. Clearing the flags makes them
-        // count for one announcement; the next map chosen falls back to its saved progress.
-        if (once->isRetryCurrentLevel) {
-            preselected = once->currentLevel;
-            once->isRetryCurrentLevel = false;
-        }
-    }
+    const int preselected = TakePreselectedLevel(top);
     const int reach = std::min(top, progress);
     // The page follows the preselected level if there is one, otherwise the progress reached, so
     // that the level in question is in view.
     const bool lowerPage = preselected > kFirstPageLevels || (preselected == 0 && reach > kFirstPageLevels);
-    if (sf::RectTransform* grid = levelGrid_.Get())
-        grid->SetAnchoredPosition({grid->anchoredPosition().x, lowerPage ? kLowerPageScroll : 0.0f});
+    SetAnchoredY(levelGrid_, lowerPage ? kLowerPageScroll : 0.0f);
 
     for (int k = 1; k <= count; ++k) {
         MapLevelToggle* toggle = toggles_[static_cast<size_t>(k - 1)];
@@ -242,8 +259,7 @@
 void MapLevelPlane::ShowLockTips(bool shown) {
     if (sf::GameObject* tips = lockTips_.Get()) tips->SetActive(shown);
     // The watch button is switched on again with each showing, whatever state it was left in.
-    if (shown)
-        if (sf::Button* watch = watchButton_.Get()) watch->gameObject()->SetActive(true);
+    if (shown) SetButtonShown(watchButton_, true);
 }
 
 void MapLevelPlane::OnWatchAdsClicked() {
